The room backdrop tests only see a missing floor texture when the table's texture is gone too, so they cannot tell whether the table survives on its own. Cover a room of kind 1, 2 or 3 that lacks its floor texture: the table picture should still be drawn, alone.

The comment in TearDown says that the missing-texture test ends with both the table and the first chip null, and that test closes by expecting QueuedPieces() to be empty. With both textures gone, an empty queue is right, but it says nothing about whether the table depends on the chip. A NetRoomTiles::Draw that returned early on a missing chip would pass that last check just as well. The header promises that a missing texture skips only its own pieces, so this direction deserves its own check.

I prefer a separate test to reordering the existing one. The empty-queue check still has value, and a new test starts from SetUp with the table's texture in place. The new test goes through kinds 1 to kNetRoomChips, releases the chip at index kind - 1, sets it to null, and draws a room of that kind. The chips stay gone from one pass to the next, which does no harm because a later kind does not need an earlier kind's chip.

For kind 1 with the first chip gone and the table present, the queue should hold one piece on NetRoomTiles::kTableLayer, which is 51, with the table's texture. An early return in Draw would leave 0 pieces and fail the size assertion, whereas today's final check accepts 0 pieces because the table is gone as well. For kind 2 the second chip is null too, and the expected result is again the single table piece. Reading the whole queue instead of one layer also catches a floor or band piece that is queued without its texture. I compare the texture as well as the layer, so a piece drawn from the wrong picture fails.

The loop has to hold each chip by reference, because the null must land in g_NetMenuRes. Otherwise TearDown would release the same handle twice. TearDown already passes null handles to DxTex_Release after the existing test, so its code can stay. Its comment, however, speaks of one missing-texture test and the first chip, which is too narrow once three chips can arrive null, so I word it for any such test.

@@ -22,8 +22,8 @@
         for (DxTexHandle& chip : g_NetMenuRes.texRoomChip) {
             DxTex_Release(chip);
             // The table outlives the test, so released handles are set to null and cannot be met
-            // by the next one. After the missing-texture test, the table and the first chip are
-            // already null when they get here.
+            // by the next one. The handles that a missing-texture test takes away are already null
+            // when they get here.
             chip = nullptr;
         }
         DxTex_Release(g_NetMenuRes.texTable);
@@ -77,6 +77,23 @@
     EXPECT_TRUE(QueuedPieces().empty());
 }
 
+TEST_F(RoomBackdropTest, MissingRoomChipLeavesTheTableAlone) {
+    for (int32_t kind = 1; kind <= kNetRoomChips; ++kind) {
+        // The chips of the kinds before stay gone; this kind does not draw from them.
+        DxTexHandle& chip = g_NetMenuRes.texRoomChip[size_t(kind - 1)];
+        DxTex_Release(chip);
+        chip = nullptr;
+        NetRoomTiles tiles;
+        tiles.kind = kind;
+        ForgetDefault();
+        tiles.Draw();
+        const std::vector<QueuedPiece> left = QueuedPieces();
+        ASSERT_EQ(left.size(), 1u) << "the table alone, kind " << kind;
+        EXPECT_EQ(left[0].layer, NetRoomTiles::kTableLayer) << kind;
+        EXPECT_EQ(left[0].texture, Surface(g_NetMenuRes.texTable)) << kind;
+    }
+}
+
 TEST_F(RoomBackdropTest, InfoLayerShowsOnlyWhileTheInfoIsShown) {
     folder.Write("grpdat/Network/new/network00.pat",
                  ScreensPatternFile({"room_line00", "room_info01", "room_floor_000"}));
